The `ReadPeMachine` overload for streams promises more than our tests hold it to. Its declaration says that it reads from the stream's beginning, and that it takes only the DOS header and the six bytes at `e_lfanew`, so that a large library costs no more than a small one. Today the tests compare only the returned machine, on a fresh stream over a small image. Please extend them to cover a stream that already stands elsewhere, a repeated read of one stream, images with a megabyte of other content, and the number of bytes read.

The table loop builds a fresh `TMemoryStream` for each case, calls `ReadPeMachine(stream)` once and compares the result with `c.machine`. That proves both overloads agree on the answer, but it says nothing about how the stream overload gets there. Its declaration makes two further promises: it reads from the stream's beginning, and it reads the DOS header plus the six bytes at `e_lfanew` and nothing more. Either promise could break without a single expectation failing.

The first gap comes from the streams being new. A new `TMemoryStream` is at position 0, so a reader that forgot to seek to the beginning would still find the DOS header. The second gap comes from `TMemoryStream` not reporting how much was taken from it. A reader that loaded the whole stream into a buffer and handed it to the byte overload would return the right machine for every case, and would only become expensive on a real library.

To observe the reads I need a stream that counts. `TStream::Read` is virtual and `TMemoryStream` overrides it, so a small subclass in this file can call the base `Read`, add what it returned to a total, and behave like the memory stream otherwise. I count the bytes returned, not the bytes requested, because a truncated image may legitimately deliver fewer than the reader asks for. The inherited constructors let the loop keep building the stream from a vector as it does now.

The limit follows from the declaration: a DOS header is 0x40 bytes, and the signature with the Machine field is six more, which makes 70. I check for at most 70, not exactly 70, because a damaged image can be rejected early. An empty stream delivers 0 bytes, and a reader may stop after the DOS header when the "MZ" check fails. An exact count per case would tie the tests to the order of those checks, which the declaration does not fix.

The check belongs in the table loop, not in a separate test for one good image, because the promise covers damaged headers too. The large images can also be ordinary rows there, so both overloads see them. One row appends 0x100000 zero bytes to the i386 image. The other puts the same filler between the DOS part and the PE header and sets `e_lfanew` to 0x100080, which is 0x80 plus the filler. The second row matters because a reader that read forward to the PE header instead of seeking would take only 134 bytes in the first row but over a megabyte here.

Take the appended row as an example. With the present expectations, a reader that consumed the whole stream would return 0x014C and pass. With the counter it would have read more than 0x100000 bytes against a limit of 70, and fail under the trace "a megabyte after the headers". A reader that keeps its promise takes at most 70 bytes and still returns 0x014C.

For the starting position I want two checks. In the loop, a second call on the same stream must give the same answer, whatever position the first call left behind, and this covers the damaged cases as well. The byte count has to be checked before that second call, since the total keeps growing. A separate test then places the stream deliberately, which pins the promise without depending on where an earlier read happens to stop.

That test joins an i386 image and an AMD64 image in one stream. When the stream stands at `first.size()`, a reader that started from the current position would meet a complete "MZ" header of the wrong image, and if it treated `e_lfanew` as relative to that point it would answer 0x8664. The expected answer is 0x014C. I also use positions 0, 1, 0x40 and the end of the stream. The failure message names the position, so one failing start is easy to tell from another.

Nothing here needs a change in the reader or the stream classes, and the expectations already in the loop stay. Because the new ones rest on the declared contract, I still have to confirm them by running the tests against the implementation. The comment at the top of the file should mention the additional checks, and the new code uses `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,12 +2,16 @@
  * Checks that ReadPeMachine returns the Machine field of a PE image, and nothing for any input
  * that is not a well-formed image header. Each table case is run through both overloads, the one
  * over a byte buffer and the one over a stream, so a difference between them fails under that
- * case's trace. PeMachineName is checked for known machines and for the hex fallback.
+ * case's trace. The stream reader is also held to what only a stream can show: it starts at the
+ * stream's beginning wherever the stream stands, and it reads the headers and nothing more.
+ * PeMachineName is checked for known machines and for the hex fallback.
  */
 #include "package/pe_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "common/stream.h"
@@ -35,6 +39,27 @@
   std::optional<uint16_t> machine;
 };
 
+// The most the stream reader may take: the DOS header, then the four signature bytes and the two
+// Machine bytes at e_lfanew.
+constexpr size_t kHeaderBytes = 0x40 + 6;
+
+// A stream in memory that counts the bytes it hands out.
+class CountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t read = TMemoryStream::Read(buffer, count);
+    bytes_read_ += read;
+    return read;
+  }
+
+  size_t BytesRead() const { return bytes_read_; }
+
+ private:
+  size_t bytes_read_ = 0;
+};
+
 // Both readers see each header alike: the one over bytes and the one that
 // reads only the headers from a stream.
 TEST(ReadPeMachine, ReadsTheMachineOfWhatIsAnImageAndNothingElse) {
@@ -48,6 +73,10 @@
       {"ARM64", PeImageBytes(kPeMachineArm64), kPeMachineArm64},
       {"another machine (ARM Thumb-2)", PeImageBytes(0x01C4), uint16_t{0x01C4}},
       {"PE header right after the DOS header", PeImageBytes(kPeMachineAmd64, 0x40), kPeMachineAmd64},
+      {"a megabyte after the headers", i386 + std::string(0x100000, '\0'), kPeMachineI386},
+      {"a megabyte between the headers",
+       WithLfanew(i386.substr(0, 0x80) + std::string(0x100000, '\0') + i386.substr(0x80), 0x100080),
+       kPeMachineI386},
       {"the image ends just after Machine", i386.substr(0, 0x80 + 6), kPeMachineI386},
       {"the image ends inside Machine", i386.substr(0, 0x80 + 5), std::nullopt},
       {"empty", "", std::nullopt},
@@ -66,8 +95,24 @@
     EXPECT_EQ(ReadPeMachine(bytes, c.bytes.size()), c.machine);
     // The stream gets its own vector built from the same bytes, so both readers see identical
     // input.
-    TMemoryStream stream(std::vector<uint8_t>(bytes, bytes + c.bytes.size()));
+    CountingStream stream(std::vector<uint8_t>(bytes, bytes + c.bytes.size()));
     EXPECT_EQ(ReadPeMachine(stream), c.machine);
+    EXPECT_LE(stream.BytesRead(), kHeaderBytes);
+    // Wherever the first read left the stream, a second one answers the same.
+    EXPECT_EQ(ReadPeMachine(stream), c.machine);
+  }
+}
+
+// The answer is the image at the stream's beginning, even when the stream stands at the start of
+// another image.
+TEST(ReadPeMachine, ReadsAStreamFromItsBeginningWhereverItStands) {
+  const std::string first = PeImageBytes(kPeMachineI386);
+  const std::string both = first + PeImageBytes(kPeMachineAmd64);
+  const size_t positions[] = {0, 1, 0x40, first.size(), both.size()};
+  for (const size_t position : positions) {
+    TMemoryStream stream(std::vector<uint8_t>(both.begin(), both.end()));
+    stream.SetPosition(static_cast<int64_t>(position));
+    EXPECT_EQ(ReadPeMachine(stream), kPeMachineI386) << "from position " << position;
   }
 }
 
